When the uninstaller, the removal tool or the log cannot be removed, carryOut still goes on to the others. The log can then be gone while a program remains, so the removal cannot be run again, and keptForRetry is false even if all three are still there.

If a look beforehand shows that one of them cannot go, leave them all, report each obstacle found and set keptForRetry. If a removal fails all the same, stop there so that the later ones, with the log at the end, stay. keptForRetry is then true only if none was removed.

carryOut treats plan.last much like plan.files. It checks that result.failures and plan.unchecked are empty, then hands plan.last to removeEach, which records an error for one path and goes on to the next. That suits ordinary files, where one stubborn file is no reason to keep the rest. It does not suit plan.last, which holds the uninstaller, this tool and the log in that order, because these are what a second run needs.

The condition before the call protects them only from failures among plan.files and from unchecked entries. A failure inside plan.last comes too late for it, and keptForRetry is assigned only in the else branch and when the prefix cannot be opened, so it stays false. RemovalRun.h says the programs and the log go only when nothing failed before, so that the removal can be run again. Between the entries of plan.last that promise is not kept.

Two inputs show it. First, say plan.files is removed cleanly, but the folder that holds all three entries of plan.last is not writable for an ordinary user. Today each unlinkat fails, three failures are recorded and keptForRetry is false, although all three are still in place. Second, say the folder is writable but a directory now stands where the uninstaller was. Today that gives one failure, then the tool and the log are removed, and nothing is left to run again with.

Stopping at the first failure would repair both cases in part, but not the one where the uninstaller goes and the tool then fails. I would rather find the common obstacles before any of the three is touched. So PrefixRemover gets a check that opens the parent folder exactly as remove does, looks at the entry with fstatat without following a link, answers is_a_directory for a directory, and asks faccessat whether the folder can be written and searched. AT_EACCESS makes that question use the effective IDs, which are the ones that decide unlinkat.

A look beforehand cannot be complete. A sticky folder, an immutable file or a change between the look and the removal can still make unlinkat fail. For that reason the new removeLast also stops at the first removal that fails. Since the log is the last entry, it survives a failure of either program. The check decides nothing about what gets touched: remove still opens the way again from the prefix's handle.

keptForRetry needs care in that second stage. Its comment in the header says that the uninstaller, this tool and the log were left in place, so I set it to true only if no entry has been removed yet. If the uninstaller is removed and the tool then fails, the flag stays false, the failure is reported, and the tool and the log remain. Calling that state kept would contradict the header, and changing the flag's meaning would reach into main.cpp, which also calls carryOut.

With the new behaviour, the unwritable folder still gives three failures, since the check goes through every path before deciding, but keptForRetry is now true. The directory in the uninstaller's place gives one failure, the tool and the log stay, and keptForRetry is true. A sticky folder that refuses the uninstaller gives one failure instead of one for each refused entry, because the run ends there; that is a visible difference, and I accept it. An entry that is already gone counts neither as a failure nor as something removed, in both stages.

The rule that a missing entry is no failure is now needed in three spots, so I move it together with the push_back into noteFailure, and removeEach uses it with the same result as before. The conversion of errno is likewise needed several times, so remove and the check share lastError. The order in which plan.files is handled and the condition before plan.last stay as they are. An empty plan.last finds no failure, removes nothing and leaves keptForRetry false.

Tests should pin down the directory case first, because it works even when the tests run as root: the tool and the log still exist, there is exactly one failure, and keptForRetry is true. A second test can make the folder of the three unwritable and expect three failures with the flag set, but it has to be skipped for root, whom faccessat does not refuse on mode bits. A third should leave one of the three missing and expect the others to be removed without a failure. The stop during the second stage is harder to provoke portably, and probably needs a sticky folder with a second user.

@@ -3,6 +3,7 @@
 #include "uninstall/st6unst/FolderHandle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 // Every removal starts again from the prefix's handle and opens each folder on the way
 // at that moment, never following a link: a folder that a link replaced after the plan
@@ -28,7 +31,22 @@
         const OpenedFolder parent = openFolder(prefixFolder_, relative.parent_path());
         if (parent.error) return parent.error;
         if (::unlinkat(parent.folder.fd(), relative.filename().c_str(), flags) != 0)
-            return std::error_code(errno, std::generic_category());
+            return lastError();
+        return {};
+    }
+
+    // what would stop remove(path, 0), as far as that shows beforehand; removes nothing
+    std::error_code check(const fs::path& path) const {
+        const fs::path relative = path.lexically_relative(prefix_);
+        const OpenedFolder parent = openFolder(prefixFolder_, relative.parent_path());
+        if (parent.error) return parent.error;
+        struct stat entry = {};
+        if (::fstatat(parent.folder.fd(), relative.filename().c_str(), &entry,
+                      AT_SYMLINK_NOFOLLOW) != 0)
+            return lastError();
+        if (S_ISDIR(entry.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+        if (::faccessat(parent.folder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+            return lastError();
         return {};
     }
 
@@ -39,11 +57,34 @@
 
 bool isGone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
 
+void noteFailure(const fs::path& path, const std::error_code& error, RemovalResult& result) {
+    if (error && !isGone(error)) result.failures.push_back({path.string(), error.message()});
+}
+
 void removeEach(const PrefixRemover& remover, const std::vector<fs::path>& paths,
                 RemovalResult& result) {
+    for (const fs::path& path : paths) noteFailure(path, remover.remove(path, 0), result);
+}
+
+// For the programs and the log, once all else went without a failure: when a look
+// beforehand shows that one cannot go, all stay. A removal that fails all the same ends
+// the run there, so that the log, which comes last, is still left.
+void removeLast(const PrefixRemover& remover, const std::vector<fs::path>& paths,
+                RemovalResult& result) {
+    for (const fs::path& path : paths) noteFailure(path, remover.check(path), result);
+    if (!result.failures.empty()) {
+        result.keptForRetry = true;
+        return;
+    }
+    bool removedAny = false;
     for (const fs::path& path : paths) {
         const std::error_code error = remover.remove(path, 0);
-        if (error && !isGone(error)) result.failures.push_back({path.string(), error.message()});
+        noteFailure(path, error, result);
+        if (!result.failures.empty()) {
+            result.keptForRetry = !removedAny;
+            return;
+        }
+        if (!error) removedAny = true;
     }
 }
 
@@ -60,7 +101,7 @@
     const PrefixRemover remover(prefix.folder, plan.prefix);
     removeEach(remover, plan.files, result);
     if (result.failures.empty() && plan.unchecked.empty())
-        removeEach(remover, plan.last, result);
+        removeLast(remover, plan.last, result);
     else
         result.keptForRetry = !plan.last.empty();
 
